The simulated operator of the test bench window confirms each "Presione ENTER" question with the main Enter key, unless a test takes over the answer itself. The suite should also cover a refused answer at the LED, speaker and four motor questions. A refusal has to end the run at that question, leave the report at that check, count the run and leave the bench ready for the next brick. The keypad's Enter should be shown to confirm a whole run as well. This matters because a bench that carried on after a refusal would pass a faulty brick. Existing checks must stay as strict as they are.

The bench window's fixture plays the operator in `operate`. When a new prompt begins with "Presione ENTER", it clicks `Qt::Key_Return` on the widget with the focus. The remote control prompt is answered by setting `irKey` on the simulated device. There is no setting between "confirm everything" and taking over through `onPrompt`, so a test that wants one refusal has to write its own handler.

The failure check in these lines is the one whose report ends with "LEDS: FALLA". It says little about the speaker or the motors. The factory test is documented to end at the first failure, and that promise should hold at the questions in the middle of a run too. A mistake there is the costly kind, because a brick with a dead motor would go on to later checks and might look sound.

The smallest useful option is to let the fixture know which question to refuse and with which key. I add `failAt` and `otherKey` for that, plus `enterKey` for the confirming key. The answer then stays one `keyClick` whose key is `otherKey` when the prompt equals `failAt` and `enterKey` otherwise. Their defaults are an empty `failAt` and `Qt::Key_Return`, so a test that sets none of them gets the same answers as today.

The comparison sits inside the branch for "Presione ENTER" prompts on purpose. An empty `failAt` can never match a prompt that begins with that text, so no separate guard is needed. The remote control prompt also stays out of reach of the option. It is answered by the brick's receiver and not by a key, so refusing it would be a different kind of case.

I considered using `onPrompt` in the new test instead. It would work, but the handler would repeat the choice of key and the focus lookup that `operate` already makes. The keypad case would need a second handler that answers every question. `onPrompt` remains the right tool for tests that do something unusual at a prompt, such as holding a key down.

Take the prompt "Presione ENTER si escucho el bip". Under the present lines it gets `Qt::Key_Return` unless `onPrompt` takes over, and with that key the run goes on to "Presione ENTER si avanza el motor Izquierdo". With `failAt` set to the speaker prompt and `otherKey` set to `Qt::Key_N`, the same prompt gets N. The questions recorded should then be the LED question and the speaker question, with no motor question after them.

The new case needs to know what a passing run asks and reports. The full-run test holds both as local literals, so I move them to `kFullRun` and `kPassedReport` beside `kEnd`. The full-run test still compares the whole list and the whole text, so it loses no strictness. The same two constants then serve the refusal test and the keypad test, and the expected wording lives in one place.

I compare only the question texts in the refusal test, through a small helper named `questions`. Each recorded entry also carries the motor labels and the LED colours. The LEDs of a failed check stay drawn lit, and a motor label may well keep its last state after a refusal. Whether the next run resets them before its first question is something I would have to check, and it is not what this test is about.

The report check is equally careful about wording. For the speaker, the text must start with everything a passing report holds up to "PARLANTE: ", must not start with the passing version of that line, must not contain "MOTORES", and must end with `kEnd`. I do not pin the word written for a failed speaker or motor. Only the LED failure has its exact text in these checks, and guessing the others would turn an assumption into a requirement.

The four motor questions share the report line "MOTORES: OK, OK, OK, OK". Refusing the fourth one is the interesting edge, because three directions have already been confirmed by then. The check that the report does not begin with the complete passing line covers it, and so does the absence of "FLED+LDR". The recorded questions separate the four cases from one another.

The counter deserves its own check. `TestCount` is documented as the number of tests started, so a refused run counts. The refusal test clears the counter before each case and expects 1 afterwards. The existing comment says that the counter stays at 0 after the failed run, which suggests the opposite rule. That 0 comes from a click on the clear button during the run, so I reword the comment to say so.

Running several cases on one bench needs a clean start each time. The held-key test already does most of this by hand: a new link state and brick, an ambient light of 50 with a boost of 81, an empty report and a cleared `lastPrompt`. I move those steps into `newRun`, which also empties `seen` and `beginEnabled`, and the held-key test calls it. It leaves the counter alone, so a test can decide whether counting continues.

After the six refusals, one more run confirms everything. It should ask all the questions, end with "IR: OK" and show 2 on the counter, which is the refused run before it plus this one. Each refusal also checks that the begin button is enabled again. Together these show that a refusal leaves the bench usable.

For the keypad, `factoryKeyCode` is documented to give 13 for either Enter key. A full run with `enterKey` set to `Qt::Key_Enter` should therefore match `kFullRun` and `kPassedReport` exactly. For the refusals I use different ordinary keys, namely Space, N, Delete, Left, Backspace and F5, so that the rule is not tied to one key. I leave Escape out, because a window may give it a meaning of its own and that would blur what the test shows.

@@ -30,6 +30,35 @@
 // The report's closing line as the text box shows it, with \n. report() itself uses \r\n, so the
 // checks against report() spell the ending out.
 const QString kEnd = QStringLiteral("Reporte Terminado\n\n");
+
+// The prompts of a run that passes, each with the state of the window, as operate() records them.
+const QStringList kFullRun = {
+    "Conectando con el Ladrillo.... | Apagado/Apagado | 70/70",
+    "Presione ENTER si ambos LEDS encienden, Sino presione cualquier otra tecla | Apagado/Apagado | ff/ff",
+    "Presione ENTER si escucho el bip | Apagado/Apagado | 70/70",
+    "Presione ENTER si avanza el motor Izquierdo | Avanza/Apagado | 70/70",
+    "Presione ENTER si retrocede el motor Izquierdo | Retrocede/Apagado | 70/70",
+    "Presione ENTER si avanza el motor Derecho | Apagado/Avanza | 70/70",
+    "Presione ENTER si retrocede el motor Derecho | Apagado/Retrocede | 70/70",
+    "Presione cualquier tecla del control remoto | Apagado/Apagado | 70/70",
+    "Fin del test: Desconecte el cable USB | Apagado/Apagado | 70/70",
+};
+
+// The report of a first run that passes, as the text box shows it, up to the closing line.
+const QString kPassedReport =
+    QStringLiteral("Reporte K3-USB:  1 - 15/12/25 10:30:00\nUSB: OK\nLEDS: OK\nPARLANTE: OK\n"
+                   "MOTORES: OK, OK, OK, OK\nFLED+LDR:  50  131 OK\nIR: OK\n");
+
+// The operator's questions among recorded prompts, without the state of the window.
+QStringList questions(const QStringList &recorded)
+{
+    QStringList asked;
+    for (const QString &entry : recorded) {
+        if (entry.startsWith(QStringLiteral("Presione ")))
+            asked << entry.section(QStringLiteral(" | "), 0, 0);
+    }
+    return asked;
+}
 
 // Fixture for the test bench: it shows the bench in an active frame, with a simulated brick and a
 // fixed date. On each idle tick operate answers the prompts the way an operator would.
@@ -100,12 +129,31 @@
         // Enter goes to whichever widget has the keyboard, so the focus left by earlier clicks
         // decides where it lands.
         if (prompt.startsWith(QStringLiteral("Presione ENTER")))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), prompt == failAt ? otherKey : enterKey);
         else if (prompt == QStringLiteral("Presione cualquier tecla del control remoto"))
             sim->device().irKey = true;
     }
     // A real mouse click, so the focus changes a click causes take part in the test.
     void begin() { QTest::mouseClick(control<QPushButton>("cmdBegin"), Qt::LeftButton); }
+    // Makes the open bench ready for another run: a new brick that passes, an empty report and no
+    // records of the run before. The counter goes on.
+    void newRun()
+    {
+        brick::resetLinkState();
+        sim.emplace(&clock);
+        sim->addBrick(0x20);
+        sim->device().ambientLight = 50;
+        sim->device().lightBoost = 81;
+        bench->cmdClear_Click();
+        lastPrompt.clear();
+        seen.clear();
+        beginEnabled.clear();
+    }
+
+    // The "Presione ENTER" question answered with otherKey; while empty, enterKey confirms them all.
+    QString failAt;
+    Qt::Key otherKey = Qt::Key_Space;
+    Qt::Key enterKey = Qt::Key_Return;
 
     QMainWindow frame;
     QMdiArea *area = new QMdiArea;
@@ -166,27 +214,13 @@
     // end in txtHelp, as checked below.
     control<QLineEdit>("txtRptName")->setFocus();
     begin();
-    const QStringList expected = {
-        "Conectando con el Ladrillo.... | Apagado/Apagado | 70/70",
-        "Presione ENTER si ambos LEDS encienden, Sino presione cualquier otra tecla | Apagado/Apagado | ff/ff",
-        "Presione ENTER si escucho el bip | Apagado/Apagado | 70/70",
-        "Presione ENTER si avanza el motor Izquierdo | Avanza/Apagado | 70/70",
-        "Presione ENTER si retrocede el motor Izquierdo | Retrocede/Apagado | 70/70",
-        "Presione ENTER si avanza el motor Derecho | Apagado/Avanza | 70/70",
-        "Presione ENTER si retrocede el motor Derecho | Apagado/Retrocede | 70/70",
-        "Presione cualquier tecla del control remoto | Apagado/Apagado | 70/70",
-        "Fin del test: Desconecte el cable USB | Apagado/Apagado | 70/70",
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kFullRun);
     // frontLightSeen was captured while the light was on. Once the test ends, the fill must be
     // back to the unlit colour.
     EXPECT_EQ(frontLightSeen, 0x00FF00u) << "the front light is drawn lit while it is tested";
     EXPECT_EQ(fill("shpFLed"), 0x004000u);
     EXPECT_EQ(QApplication::focusWidget(), control<QPlainTextEdit>("txtHelp"));
-    EXPECT_EQ(control<QPlainTextEdit>("txtHelp")->toPlainText(),
-              QStringLiteral("Reporte K3-USB:  1 - 15/12/25 10:30:00\nUSB: OK\nLEDS: OK\nPARLANTE: OK\n"
-                             "MOTORES: OK, OK, OK, OK\nFLED+LDR:  50  131 OK\nIR: OK\n") +
-                  kEnd);
+    EXPECT_EQ(control<QPlainTextEdit>("txtHelp")->toPlainText(), kPassedReport + kEnd);
     EXPECT_EQ(text("lblCount"), QStringLiteral("1"));
     EXPECT_FALSE(beginEnabled.contains(true)) << "no second test while one runs";
     EXPECT_TRUE(control<QPushButton>("cmdBegin")->isEnabled());
@@ -205,15 +239,9 @@
     // and press pairs that share a time stamp.
     for (const bool flagged : {true, false}) {
         SCOPED_TRACE(flagged ? "flagged repeats" : "X11 repeats");
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        sim->addBrick(0x20);
-        sim->device().ambientLight = 50;
-        sim->device().lightBoost = 81;
-        // Clears the report and the box so the first run's text does not satisfy the second run's
-        // endsWith checks.
-        bench->cmdClear_Click();
-        lastPrompt.clear();
+        // Also clears the report and the box, so the first run's text does not satisfy the second
+        // run's endsWith checks.
+        newRun();
         // X11's time stamps count milliseconds, as the clock does here.
         quint64 stamp = 0;
         // Zero means Enter is up. A press is held for 1000 ms, and repeats start 500 ms after it
@@ -283,7 +311,7 @@
     };
     begin();
     EXPECT_TRUE(control<QPlainTextEdit>("txtHelp")->toPlainText().endsWith(QStringLiteral("LEDS: FALLA\n") + kEnd));
-    // The counter stays at 0 after the failed run.
+    // The click cleared the counter after this run had been counted, so it shows 0.
     EXPECT_EQ(text("lblCount"), QStringLiteral("0"));
     EXPECT_EQ(fill("shpLeds(0)"), 0x0000FFu) << "the LEDs that failed stay drawn lit";
 
@@ -301,6 +329,59 @@
     QTest::mouseClick(control<QPushButton>("cmdClearCnt"), Qt::LeftButton);
     EXPECT_EQ(text("lblCount"), QStringLiteral("0"));
     EXPECT_EQ(bench->test().TestCount, 0);
+}
+
+TEST_F(BenchWindow, TheKeypadsEnterConfirmsToo)
+{
+    enterKey = Qt::Key_Enter;
+    begin();
+    EXPECT_EQ(seen, kFullRun);
+    EXPECT_EQ(control<QPlainTextEdit>("txtHelp")->toPlainText(), kPassedReport + kEnd);
+}
+
+// A question answered with another key than Enter ends the test there: nothing more is asked,
+// the report stops at that check, and the run still counts.
+TEST_F(BenchWindow, ARefusedQuestionEndsTheTestThere)
+{
+    struct Case {
+        Qt::Key key;
+        QString label; // begins the report line of the question's check
+        QString next;  // begins the line of the check after it
+    };
+    // In the order of the questions; the four of the motors share one report line.
+    const Case cases[] = {
+        {Qt::Key_Space, "LEDS: ", "PARLANTE"},      {Qt::Key_N, "PARLANTE: ", "MOTORES"},
+        {Qt::Key_Delete, "MOTORES: ", "FLED+LDR"},  {Qt::Key_Left, "MOTORES: ", "FLED+LDR"},
+        {Qt::Key_Backspace, "MOTORES: ", "FLED+LDR"}, {Qt::Key_F5, "MOTORES: ", "FLED+LDR"},
+    };
+    const QStringList all = questions(kFullRun);
+    int asked = 0;
+    for (const Case &c : cases) {
+        failAt = all.at(asked++);
+        otherKey = c.key;
+        SCOPED_TRACE(failAt.toStdString());
+        newRun();
+        bench->cmdClearCnt_Click();
+        begin();
+        EXPECT_EQ(questions(seen), all.mid(0, asked));
+        const QString report = control<QPlainTextEdit>("txtHelp")->toPlainText();
+        const qsizetype line = kPassedReport.indexOf(c.label);
+        const qsizetype lineEnd = kPassedReport.indexOf(QLatin1Char('\n'), line);
+        EXPECT_TRUE(report.startsWith(kPassedReport.left(line + c.label.size()))) << report.toStdString();
+        EXPECT_FALSE(report.startsWith(kPassedReport.left(lineEnd + 1))) << "the check did not pass";
+        EXPECT_FALSE(report.contains(c.next)) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(kEnd)) << report.toStdString();
+        EXPECT_EQ(text("lblCount"), QStringLiteral("1"));
+        EXPECT_TRUE(control<QPushButton>("cmdBegin")->isEnabled());
+    }
+
+    // The next brick is tested in full, and counted after the refused one.
+    failAt.clear();
+    newRun();
+    begin();
+    EXPECT_EQ(questions(seen), all);
+    EXPECT_TRUE(control<QPlainTextEdit>("txtHelp")->toPlainText().endsWith(QStringLiteral("IR: OK\n") + kEnd));
+    EXPECT_EQ(text("lblCount"), QStringLiteral("2"));
 }
 
 TEST_F(BenchWindow, ClosingDuringATestEndsItAndTheWindowGoesAfterwards)
